When keys.json is damaged by a hand edit, the error says only that the file is not valid JSON. The user has to hunt for the slip, and the text misleads when the file parses but holds, say, a number where a key belongs. The error should also give the line and column of the mistake, as far as the JSON reader can tell it, and for a value of the wrong type say what was found and what was needed. It must still quote nothing from the file, since that may be a key. The present wording should stay as the start of the message.

At present load builds one Error named invalid up front, with the text "{} is not valid JSON" and the path filled in, and returns it for three different failures. These are a Parse error, a top-level value that is neither null nor an object, and an entry whose value is not a string. The three look identical to whoever reads the message.

The comment above invalid explains why the text is so bare: the decode error would quote bytes of the file, and the file holds keys. That reason still stands, so I cannot simply append the text of doc.error(). But a line number and a column number reveal nothing about a key, and they are what somebody with the file open in an editor needs.

The cost of the bare message is higher than it seems, because load refuses the whole file for one slip. Names, Set and Clear return a Result or a Status, so the user of a keys command probably meets this text directly, with every stored key out of reach until the file is mended.

For syntax errors the position already exists. AsJSONSyntaxError takes the parser's error apart into a message and an offset, and I use only the offset. The message field has forms such as "invalid character 'x' looking for beginning of value", which contain a character from the file, so it must not reach the result. I also do not pass doc.error() to Errorf, since that would keep the quoting text in the cause chain.

The offset is documented as lying just past the byte that stopped the parser, so the byte itself is at offset minus one. Offset zero needs its own case, because an empty file can produce it and the subtraction would wrap round. When the text ends too soon, the offset is the length of the text, so the reported place is the last byte, which is a sensible spot to look for a missing brace.

Not every Parse failure has to be a syntax error. A number too large to hold has the identity kErrJSONType, and AsJSONSyntaxError probably returns nothing for it. So the offset is a std::optional, and without one the message falls back to exactly the text of today instead of inventing a position.

Turning an offset into a place is a walk over the bytes before it. A newline starts a new line and resets the column, and any other byte adds one column unless it is a UTF-8 continuation byte. Counting plain bytes would be simpler, but an id with an accented letter would then push the column past what an editor shows. The byte order mark is already removed from text before parsing, so it does not shift the first line.

Take a file with "{" on line 1, two spaces and "alpha": "k1" on line 2 without a comma, two spaces and "beta": "k2" on line 3, and "}" on line 4. Today the message ends at "is not valid JSON". With the change the parser's offset is 21, the stopping byte is the opening quote of "beta" at 20, and the message ends with "is not valid JSON (line 3, column 3)".

The wrong-type cases have no parser error to take an offset from, because the text did parse. For the top level the value begins at the first byte that is not JSON white space, which find_first_not_of gives directly. For an entry I need the position of a member's value, and the Json value does not carry one. ScanMembers reports value_begin for each member of text that is already known to be valid, so I use that rather than write another scanner.

Duplicate ids need some care. The scanner lists both members of {"a": 5, "a": "k"}, while the parsed object holds one value for "a". Whether the file is refused therefore still depends only on value.is_string() in the loop over doc->items(), as now. The scan runs only after a refusal, and it considers members with that id whose raw text does not begin with a quote, so it cannot point at a value that is a proper string.

For these two cases the place alone is not enough, since a lone 5 looks harmless to somebody told that the JSON is invalid. type_name() gives the kind of the value found, such as number, null or array, and never its content. For {"alpha": "k1", "beta": 5} on one line, today's text is again the bare sentence, and the new one ends with "(line 1, column 25: number instead of a string)". I leave the id out on purpose: somebody may have swapped an id and its key, and the position identifies the entry anyway.

I considered a separate sentence for valid JSON of the wrong shape, which would be stricter English. But other code or tests may look for "is not valid JSON", so I keep that phrase at the start and add the detail in parentheses. I also considered skipping a wrong entry and loading the rest. That would change results, and a later save could silently drop what the user wrote, so refusing the file stays the right answer.

Nothing else about loading needs to move. A null document still gives an empty map, and string entries are still copied as they are. The additional work happens only on the failure paths. The helpers are used by load alone, so they go into an unnamed namespace and the declarations in creds.h stay as they are.

Tests should pin the two examples above with their exact line and column, and a top-level array, which should read "array instead of an object". An id with a non-ASCII letter before a mistake on the same line pins the column rule, and a file starting with a byte order mark pins the first line. A further check should put a recognisable key right at the mistake and assert that it does not appear in the error text. The duplicate-id file, with the number first and the string second, is worth a check that it gives the same result as before.

@@ -1,4 +1,7 @@
 // keys.json: reading, writing and the operations that change it.
+//
+// A file that cannot be used is reported by the place of its mistake (line and
+// column); the bytes found there may be a key and are not quoted.
 
 #include "store/store.h"
 
@@ -6,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -34,6 +39,69 @@
   const std::string t = base::TrimSpace(id);
   return !t.empty() && t[0] == '@';
 }
+
+namespace {
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at offset in text. A column is a character, not a
+// byte: the continuation bytes of UTF-8 add none.
+Place placeOf(std::string_view text, size_t offset) {
+  Place place;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The offset of the byte that stopped the parser; nothing when err is not a
+// syntax error.
+std::optional<size_t> syntaxOffset(const Error& err) {
+  const auto syntax = base::AsJSONSyntaxError(err);
+  if (!syntax) return std::nullopt;
+  // The parser's offset lies just past that byte.
+  return syntax->offset == 0 ? 0 : syntax->offset - 1;
+}
+
+// The offset of id's value that is not a string, in a text known to be a valid
+// object. An id written twice may have a proper string as well, which is
+// passed over.
+std::optional<size_t> wrongValueOffset(std::string_view text, std::string_view id) {
+  std::optional<size_t> offset;
+  for (const auto& member : base::ScanMembers(text)) {
+    if (member.key == id && !member.raw.starts_with('"')) offset = member.value_begin;
+  }
+  return offset;
+}
+
+// The error for a file that cannot be used: the place of the mistake when it
+// is known, and the problem there when one is given. problem must not hold
+// text of the file.
+Error invalidFile(const std::string& file, std::string_view text, std::optional<size_t> offset,
+                  std::string_view problem = {}) {
+  std::string detail;
+  if (offset) {
+    const Place place = placeOf(text, *offset);
+    detail = fmt::format("line {}, column {}", place.line, place.column);
+  }
+  if (!problem.empty()) {
+    if (!detail.empty()) detail += ": ";
+    detail += problem;
+  }
+  if (detail.empty()) return Errorf("{} is not valid JSON", file);
+  return Errorf("{} is not valid JSON ({})", file, detail);
+}
+
+}  // namespace
 
 Result<KeyMap> load() {
   auto file = path();
@@ -46,15 +114,20 @@
   std::string_view text = *bytes;
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // The decode error would quote the file's bytes, which hold keys, so only
-  // the file's name is given.
-  const Error invalid = Errorf("{} is not valid JSON", *file);
+  // the file's name, the place and the kind of value found are given.
   auto doc = base::Parse(text);
-  if (!doc) return Unexpected(invalid);
+  if (!doc) return Unexpected(invalidFile(*file, text, syntaxOffset(doc.error())));
   KeyMap keys;
   if (doc->is_null()) return keys;
-  if (!doc->is_object()) return Unexpected(invalid);
+  if (!doc->is_object()) {
+    const std::string problem = fmt::format("{} instead of an object", doc->type_name());
+    return Unexpected(invalidFile(*file, text, text.find_first_not_of(" \t\r\n"), problem));
+  }
   for (const auto& [id, value] : doc->items()) {
-    if (!value.is_string()) return Unexpected(invalid);
+    if (!value.is_string()) {
+      const std::string problem = fmt::format("{} instead of a string", value.type_name());
+      return Unexpected(invalidFile(*file, text, wrongValueOffset(text, id), problem));
+    }
     keys[id] = value.get<std::string>();
   }
   return keys;
